The platform tests check that reading a setting, splitting a path, loading a string table text and finding a form by name give the right results, but they measure none of these lookups. If one of them becomes several times slower, the tests still pass and print nothing that shows it. We want the test run to report the cost of these four lookups, with the results still checked, so that work on their speed has a baseline. The path cases should also include a very long file name and a path that mixes both separators. No time limits, please.

The tests around these places compare results only. `QVERIFY(!LoadResString(20))` and `QCOMPARE(ExtractFolder(path), folder)` each make one call and look at the answer, so they cannot tell a fast implementation from a slow one. The four routines are small, and callers can easily repeat them, for example while a window is filled or from a timer. A cost that does not matter in one call matters there.

I do not want to rewrite any of the routines now. Their implementations are in other files, and without a measurement I would only be guessing which of them deserves the work. The useful step in this file is the measurement itself. It makes nothing faster, and I want that to be clear: it gives later work on speed a figure to compare with.

`QBENCHMARK` is the right tool because the test already uses QtTest. It chooses the number of iterations, and it prints the result under the slot and row name. A hand-written loop around a `QElapsedTimer` would need its own iteration count and its own output. I also decide against a time limit. A bound that holds on a developer's machine can fail on a loaded build server, and a test that fails at random soon gets ignored.

Each measured slot still has to be a real test. I therefore store the result of the measured call in a local variable and compare it after the `QBENCHMARK` block. The comparison stays outside the measured time, and a routine that becomes fast by returning the wrong answer still fails. It also means that no check macro returns from the middle of a measurement.

For settings I measure `GetRegNumber` over an `IniSettingsStore` on a file in a temporary folder, because that is the store that keeps the machine's settings in a file. `MemorySettingsStore` would mostly measure a hash lookup. There are two rows, since a stored value and a missing value may take different paths. With 6500 written under `Left1`, the first row must read 6500. The name `Missing` must give the default, 77.

The order of the steps in that slot matters. The value is written directly through `store.write` before the store is installed, so a failed write returns while no instance points at a local object. After the measurement, `SettingsStore::setInstance(nullptr)` runs before the `QCOMPARE`. A wrong number therefore cannot leave a dangling store for `textStopsAtNul`, and the rule in the header comment about resetting the instance also holds for this slot.

For paths, the existing rows are too short to show how the cost grows with length. The row "no separator" has 7 characters, and "ends in separator" has 8. I add one row whose name is 4096 times the letter x, behind the folder `/srv/kov\`. A search from the end has to pass the whole name before it meets the separator, so a costly step per character shows up in the figure.

The same row also pins down a result. The path contains two slashes and then one backslash, and the backslash is the last separator. The name must be the 4096 letters, and the folder must be the 9 characters `/srv/kov\`. An implementation that preferred slashes would return a name beginning with `kov\` and would fail. The declarations of `ExtractFileName` and `ExtractFolder` promise the last separator of either kind, so the present program should satisfy the row. The measured slot takes its rows from `pathParts_data`, which keeps the cases in one table and gives a figure for short paths as well.

For the string table I measure one pass over the numbers 1000 to 1098, which is 99 calls per iteration. Measuring a single number could mislead: if the lookup searches from the front, 1000 would look cheap and 1098 expensive. A pass over the whole range averages that out, and it also includes any number in the range that has no text. The last call of the pass is for 1098, so the kept result must be "Stay". Comparing the optional with `value_or(QString())` makes a missing entry an ordinary failed comparison instead of an exception.

For forms, the expensive case is a name that is not loaded, because nothing can end the search early. I register 40 named objects and measure `IsFormLoaded("frmBook")`, which must be false. Forty is probably more than the program has open at once, but it makes the cost of one comparison visible. Before the measurement I ask for `frmopen39`, the last object added, in lower case. It must be found, which proves that the registry was filled and that the measured search was not over an empty list.

`WindowRegistry` is global state, so this slot has to clean up after itself. It removes all 40 objects before its two checks, and a failed check therefore leaves nothing behind for `formsByName`, which runs next. This also matters because QtTest can call a measured slot several times while it looks for a suitable iteration count. Each call must start from the same state, and the local `owner`, store and temporary folder ensure that for the rest.

The cost of all this is a slightly longer test run, because `QBENCHMARK` repeats short calls until the time is measurable. Anyone who only wants the checks can pass `-iterations 1` to the test program. The header comment lists what the slots cover, so it has to mention the measurements and the absence of a limit. Otherwise a reader could take a printed figure for something the test enforces.

@@ -5,7 +5,10 @@
  * checks that the Reg functions write and read typed values through whichever SettingsStore was
  * installed last. Other slots cover path splitting, temporary-file cleanup, the resource string
  * table, message boxes caught by a ScriptedPrompter while the agent is off, and form lookup by
- * object name. Each slot that installs a store sets the instance back to null before returning.
+ * object name. The slots named time... measure the small lookups that callers may repeat often: a
+ * setting, the parts of a path, the string table and a form name. They check the results too, but
+ * set no time limit. Each slot that installs a store sets the instance back to null before
+ * returning.
  */
 #include "ScriptedPrompter.h"
 #include "data/Connection.h"
@@ -242,6 +245,31 @@
         SettingsStore::setInstance(nullptr);
     }
 
+    // The cost of one read through the settings file's store, for a stored and a missing value.
+    void timeSettingReads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("stored") << "Left1" << 6500;
+        QTest::newRow("missing") << "Missing" << 77;
+    }
+    void timeSettingReads()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path() + "/KOV.ini");
+        QVERIFY(store.write("Screen", "Left1", 6500, SettingsStore::Type::Number));
+        SettingsStore::setInstance(&store);
+        int got = 0;
+        QBENCHMARK {
+            got = GetRegNumber(kRegScreen, name, 77);
+        }
+        // Reset before the check, so a failure leaves no pointer to the local store.
+        SettingsStore::setInstance(nullptr);
+        QCOMPARE(got, number);
+    }
+
     void textStopsAtNul()
     {
         MemorySettingsStore store;
@@ -271,6 +299,10 @@
         QTest::newRow("no separator") << "KOV.mdb"
                                       << ""
                                       << "KOV.mdb";
+        // A search from the end passes the whole long name before it meets the last separator.
+        const QString longName(4096, QLatin1Char('x'));
+        const QString longPath = "/srv/kov\\" + longName;
+        QTest::newRow("long name, mixed separators") << longPath << longName << "/srv/kov\\";
         QTest::newRow("ends in separator") << "C:\\Data\\"
                                            << ""
                                            << "C:\\Data\\";
@@ -282,6 +314,22 @@
         QFETCH(QString, folder);
         QCOMPARE(ExtractFileName(path), name);
         QCOMPARE(ExtractFolder(path), folder);
+    }
+
+    // The cost of splitting each of the paths above into its two parts.
+    void timePathParts_data() { pathParts_data(); }
+    void timePathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QString gotName, gotFolder;
+        QBENCHMARK {
+            gotName = ExtractFileName(path);
+            gotFolder = ExtractFolder(path);
+        }
+        QCOMPARE(gotName, name);
+        QCOMPARE(gotFolder, folder);
     }
 
     void tempFilesAndShortPaths()
@@ -320,6 +368,18 @@
         // Ids without an entry give an empty result, not an empty string.
         QVERIFY(!LoadResString(1023));
         QVERIFY(!LoadResString(20));
+    }
+
+    // The cost of one pass over the table's numbers, so that no position in it is favoured.
+    void timeStringTable()
+    {
+        std::optional<QString> found;
+        QBENCHMARK {
+            for (int number = 1000; number <= 1098; ++number)
+                found = LoadResString(number);
+        }
+        // The pass ends at 1098, so its text is the one kept.
+        QCOMPARE(found.value_or(QString()), QStringLiteral("Stay"));
     }
 
     void messagesWithTheAgentOff()
@@ -370,6 +430,27 @@
         QVERIFY(Agent().agentOff);
     }
 
+    // The cost of looking for a form that is not loaded while many others are.
+    void timeFormLookup()
+    {
+        QObject owner;
+        for (int i = 0; i < 40; ++i) {
+            auto* form = new QObject(&owner);
+            form->setObjectName(QStringLiteral("frmOpen%1").arg(i));
+            WindowRegistry::add(form);
+        }
+        const bool lastFound = IsFormLoaded("frmopen39");
+        bool absentFound = true;
+        QBENCHMARK {
+            absentFound = IsFormLoaded("frmBook");
+        }
+        // Removed before the checks, so a failure leaves nothing registered for later slots.
+        for (QObject* form : owner.children())
+            WindowRegistry::remove(form);
+        QVERIFY(lastFound);
+        QVERIFY(!absentFound);
+    }
+
     void formsByName()
     {
         QObject a, b;
